Reloading the saved vibration setting through InitializeVibrationState can turn vibration off while a timed pattern is running, yet the pattern keeps buzzing to its end. With vibration off nothing should play, so a reload that finds the setting off should also silence running patterns.

InitializeVibrationState assigns mIsVibrationOn from the stored flag and does nothing else. The two timed patterns consult the switch when they start and not between their pulses, so changing the member has no effect on one that is already running. The comment at the top of the file gives ToggleVibration the job of stopping patterns, but the reload can also move the switch from on to off. The class promises that nothing plays with vibration off, and this path breaks that promise.

Take a long vibration, three pulses 0.45 s apart, started with vibration on. If the stored value becomes 0 and InitializeVibrationState runs 0.2 s later, mIsVibrationOn turns false, but the pulses at about 0.45 s and 0.9 s still come. With the reload stopping the patterns, only the first pulse plays. If the stored value is 1 or the key is absent, the flag reads as on and the running pattern carries on as it does now.

I want to call StopPatterns right after the read when the result is off. Checking the switch inside each routine is the alternative, but a reload to off followed quickly by a reload to on could then slip between two pulses, and the old pattern would continue. Stopping by handle ends it for good. The call is also safe during the first set-up, when no pattern has started: StopRoutine accepts empty handles. The start-up probably performs this read just once, so the gap matters mainly for a later call, which the public method allows.

The comment at the top has to name both functions that can turn the switch off, since naming only ToggleVibration would become misleading. A test should start each pattern, store 0, call InitializeVibrationState, advance time past the next pulse and expect no further haptics. A second case should reload with 1 stored and expect the pattern to finish.

@@ -1,8 +1,9 @@
 /*
  * Gates haptic requests on one saved switch. Single effects go straight to the haptics system,
  * while the two timed patterns run as routines whose handles are kept so they can be stopped. The
- * switch is checked when a pattern starts and not between its pulses, so ToggleVibration has to
- * stop running patterns itself.
+ * switch is checked when a pattern starts and not between its pulses, so the functions that can
+ * turn it off have to stop running patterns themselves: ToggleVibration when the player switches
+ * it, and InitializeVibrationState when the stored value turns out to be off.
  */
 #include "services/VibrationsManager.h"
 
@@ -22,6 +23,10 @@
 void VibrationsManager::InitializeVibrationState() {
     mIsVibrationOn =
         PreferenceFlags::Read(GameServices::Of(GetEngine()).Preferences(), Constants::VIBRATION_STATE, true);
+    // The state can be read again while a pattern runs. If the stored value is off by then, the
+    // pattern has to end here, because it does not look at the switch between its pulses. On the
+    // first read no pattern has started and both handles are empty, which StopRoutine accepts.
+    if (!mIsVibrationOn) StopPatterns();
 }
 
 void VibrationsManager::SaveVibrationsChangeState() {
